The tests for MemoryChunkList and its cursor are harder to read than what they check. Several repeat the same pointer casts, scratch arrays and hand-counted lengths to pass short texts in and out, and some build a cursor and then move it into place in a second statement. The erase table also states results twice: the count removed and the byte under the cursor already follow from the chunks before and after. Please remove this repetition so that each erase case gives only its input and the resulting chunks. Every existing check must stay as strict as it is now.

The tests in question work with short texts, while MemoryChunkList and its Cursor work with uint8_t pointers and lengths. Each test bridges that gap for itself. The read and write test casts a char array to uint8_t* for every Read and casts a string literal to const uint8_t* for every Write. The append test declares an array of three characters and passes pieces of it by pointer and count. None of this is what the tests are about, but it takes up much of their text.

The hand-written lengths are the more awkward part. In the append test, list.Append(abc + 2, 1) means "append the letter c", and the reader has to work that out from an offset and a count. In the read test the number 4 stands in the size of read, in the expected return value, in the length passed to Read and in the std::string constructor. These four numbers have to agree, and only one of them is really the expectation.

The erase table has a different kind of repetition. Each row holds the chunks before, the start position, the count asked for, the chunks after, the count removed and the current byte. The last two are not independent facts. The count removed is the total length of parts minus the total length of after, and the current byte is the one at index start in the joined text of after. Whoever adds a row has to work out both by hand.

The row about a range reaching a chunk end from inside shows this. It starts with "abcd" and "efgh", puts the cursor at 2, erases 4 and expects "ab" and "gh". The present row then also says 4 and 'g'. Joining the chunks gives 8 bytes before and 4 bytes after, so the difference is 4, and index 2 of "abgh" is 'g'. The derived values are exactly the ones written there now.

The row that asks for more than there is works out as well. It has "abc" and "de", start 1 and count 50, and leaves "a". Today it carries 4 and the special value 0, which stands for "at the end". With joined strings the removed count is 5 minus 1, again 4. The start position 1 is not below the remaining length 1, so the test expects IsAtEnd. The special value 0 is no longer needed, and neither is the comment that explains it.

I checked the other rows in the same way, because a derived expectation is only acceptable if it matches what is pinned today. The row that erases everything gives 5 minus 0 and an end position, and the zero-byte row gives 0 and 'b'. The three remaining rows with literal counts of 2 and the one with 5 agree too. The expectation comes from the strings in the table and never from the list under test, so it cannot follow a bug in Erase.

Dropping these two columns also helps the layout. Two rows are so wide at present that their fields are spread one per line over seven lines each, which breaks the table up and makes the cases hard to compare. Without the last two values each of them fits on one line within the width the file seems to keep. All eight cases can then be read as a real table, with the name, the input and the resulting chunks side by side.

For the byte handling I add a few small functions next to the existing ones. AppendText and PrependText pass a string's bytes and size to the list, ReadText and WriteText do the same for a cursor, and CursorAt returns a cursor moved to a position. The text helpers take or return std::string, so the length always belongs to the text. A single cast helper would be smaller, but the counts would still have to be written at every call, and those are the part that is easiest to get wrong.

ReadText needs the most care, because the present tests check both the count that Read returns and the bytes it copies. The helper fills a string with n zero characters, lets Read write into it, and resizes it to the returned count. Comparing the result with "bcde" therefore checks the length and the content together. A wrong count gives a string of another length, and a wrong byte gives another character, so neither mistake can pass.

The short read is a good example. After "XYZ" has been written, the chunks are "aX", an empty one, "YZe" and "f", and writer is at position 4. Today the test asks for 5 bytes into tail, expects 2 and then compares the first two characters with "ef". With the helper, a string of five zeros is cut to the returned 2 and compares equal to "ef". If Read claimed 3 bytes, the string would hold three characters and the comparison would fail.

The detached cursor is a small special case. The present line calls Read directly on a temporary Cursor, while ReadText takes a cursor by non-const reference, because it has to leave the caller's cursor past the bytes it read. So I give the detached cursor a name and expect a size of 0 from the text read. This is the same check as before, since the size of the string is the count that Read returned.

CursorAt replaces the pair of a constructor and an Advance whose result the test ignores. It returns the cursor by value, which is safe because the cursor refers to the caller's list through the reference that was passed in, and copying a Cursor copies its list pointer, chunk iterator, offset and position. The shared-bytes test can then erase directly on the returned cursor, because it never uses that cursor again. Tests that look at what Advance itself returns should probably keep calling it directly.

I keep every assertion in the test bodies and put none in the helpers. A failed expectation inside a shared function would be reported at that function's line and would need a trace to find the caller. As it is, gtest still points at the line of the case that went wrong, and the erase loop keeps its SCOPED_TRACE with the row's name. The check in the loop that the cursor is not at the end stays in front of the dereference, because operator* must not be used at the end.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only std::string, std::vector and the list's existing interface. No new test is needed either, since the cases themselves are the ones already covered. What the result has to keep pinned is the chunk layout after each operation, the counts returned by Write and Erase, the text and length obtained from Read, the cursor's position, and the byte or the end it stands on. All of these remain checked.

@@ -20,6 +20,44 @@
         }
     }
     return list;
+}
+
+// The bytes of all parts in one string.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += part;
+    }
+    return joined;
+}
+
+// Puts the characters of text, as bytes, behind those of the list.
+void AppendText(MemoryChunkList& list, const std::string& text) {
+    list.Append(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// The same in front of them.
+void PrependText(MemoryChunkList& list, const std::string& text) {
+    list.Prepend(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// A cursor moved position bytes on from the start of the list.
+MemoryChunkList::Cursor CursorAt(MemoryChunkList& list, uint64_t position) {
+    MemoryChunkList::Cursor cursor(list);
+    cursor.Advance(position);
+    return cursor;
+}
+
+// Asks Read for n bytes; the string is as long as the count Read returns.
+std::string ReadText(MemoryChunkList::Cursor& cursor, size_t n) {
+    std::string text(n, '\0');
+    text.resize(static_cast<size_t>(cursor.Read(reinterpret_cast<uint8_t*>(&text[0]), n)));
+    return text;
+}
+
+// Writes the characters of text; returns the count Write returns.
+uint64_t WriteText(MemoryChunkList::Cursor& cursor, const std::string& text) {
+    return cursor.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // The chunks' payloads, one string per chunk.
@@ -47,12 +85,11 @@
 
 TEST(MemoryChunkList, AppendGrowsTheLastChunkOrMakesTheFirst) {
     MemoryChunkList list(2, 0);
-    const uint8_t abc[] = {'a', 'b', 'c'};
-    list.Append(abc, 3);
-    list.Append(abc, 2);
+    AppendText(list, "abc");
+    AppendText(list, "ab");
     EXPECT_EQ(std::vector<std::string>({"abcab"}), Parts(list));
     list.AddChunk(0);
-    list.Append(abc + 2, 1);
+    AppendText(list, "c");
     EXPECT_EQ(std::vector<std::string>({"abcab", "c"}), Parts(list));
     EXPECT_EQ(6u, list.Size());
 }
@@ -86,13 +123,12 @@
 }
 
 TEST(MemoryChunkList, PrependMovesTheFirstChunksBytesUp) {
-    const uint8_t head[] = {'H', 'D'};
     MemoryChunkList empty(4, 0);
-    empty.Prepend(head, 2);
+    PrependText(empty, "HD");
     EXPECT_EQ(std::vector<std::string>({"HD"}), Parts(empty));
 
     MemoryChunkList list = ListOf({"payload", "more"}, 4, 0);
-    list.Prepend(head, 2);
+    PrependText(list, "HD");
     EXPECT_EQ(std::vector<std::string>({"HDpayload", "more"}), Parts(list));
     // The headroom was not used for it.
     EXPECT_TRUE(list.Begin()->Reserve(4));
@@ -138,27 +174,22 @@
 
 TEST(MemoryChunkListCursor, ReadsAndWritesAcrossChunks) {
     MemoryChunkList list = ListOf({"ab", "", "cde", "f"});
-    MemoryChunkList::Cursor cursor(list);
-    cursor.Advance(1);
-    char read[4] = {};
-    EXPECT_EQ(4u, cursor.Read(reinterpret_cast<uint8_t*>(read), 4));
-    EXPECT_EQ("bcde", std::string(read, 4));
+    MemoryChunkList::Cursor cursor = CursorAt(list, 1);
+    EXPECT_EQ("bcde", ReadText(cursor, 4));
     EXPECT_EQ('f', *cursor);
 
     // Overwrites in place across the empty chunk, the chunks keep their sizes.
-    MemoryChunkList::Cursor writer(list);
-    writer.Advance(1);
-    EXPECT_EQ(3u, writer.Write(reinterpret_cast<const uint8_t*>("XYZ"), 3));
+    MemoryChunkList::Cursor writer = CursorAt(list, 1);
+    EXPECT_EQ(3u, WriteText(writer, "XYZ"));
     EXPECT_EQ(std::vector<std::string>({"aX", "", "YZe", "f"}), Parts(list));
     EXPECT_EQ(4u, writer.GetPosition());
 
     // Past the end only what there is: two bytes are left from position 4.
-    char tail[5] = {};
-    EXPECT_EQ(2u, writer.Read(reinterpret_cast<uint8_t*>(tail), 5));
-    EXPECT_EQ("ef", std::string(tail, 2));
+    EXPECT_EQ("ef", ReadText(writer, 5));
     EXPECT_TRUE(writer.IsAtEnd());
-    EXPECT_EQ(0u, writer.Write(reinterpret_cast<const uint8_t*>("!"), 1));
-    EXPECT_EQ(0u, MemoryChunkList::Cursor().Read(reinterpret_cast<uint8_t*>(tail), 1));
+    EXPECT_EQ(0u, WriteText(writer, "!"));
+    MemoryChunkList::Cursor detached;
+    EXPECT_EQ(0u, ReadText(detached, 1).size());
 }
 
 TEST(MemoryChunkListCursor, EraseFollowsTheChunkRules) {
@@ -167,43 +198,29 @@
         std::vector<std::string> parts;
         uint64_t start;  // cursor position
         uint64_t count;
-        std::vector<std::string> after;
-        uint64_t removed;
-        char current;  // 0: at the end
+        std::vector<std::string> after;  // gives the count removed and the current byte too
     };
     const Case cases[] = {
-        {"inside one chunk: following bytes move down", {"abcdef"}, 1, 2, {"adef"}, 2, 'd'},
-        {"from a chunk start: the front is dropped", {"abc", "defg"}, 3, 2, {"abc", "fg"}, 2, 'f'},
-        {"whole chunk from its start leaves the list",
-         {"ab", "cd", "ef"},
-         2,
-         2,
-         {"ab", "ef"},
-         2,
-         'e'},
-        {"to a chunk end from inside: cut short, go on",
-         {"abcd", "efgh"},
-         2,
-         4,
-         {"ab", "gh"},
-         4,
-         'g'},
-        {"across a whole middle chunk", {"abc", "de", "fgh"}, 1, 5, {"a", "gh"}, 5, 'g'},
-        {"past the end removes what there is", {"abc", "de"}, 1, 50, {"a"}, 4, 0},
-        {"everything", {"abc", "de"}, 0, 5, {}, 5, 0},
-        {"zero bytes", {"abc"}, 1, 0, {"abc"}, 0, 'b'},
+        {"inside one chunk: following bytes move down", {"abcdef"}, 1, 2, {"adef"}},
+        {"from a chunk start: the front is dropped", {"abc", "defg"}, 3, 2, {"abc", "fg"}},
+        {"whole chunk from its start leaves the list", {"ab", "cd", "ef"}, 2, 2, {"ab", "ef"}},
+        {"to a chunk end from inside: cut short, go on", {"abcd", "efgh"}, 2, 4, {"ab", "gh"}},
+        {"across a whole middle chunk", {"abc", "de", "fgh"}, 1, 5, {"a", "gh"}},
+        {"past the end removes what there is", {"abc", "de"}, 1, 50, {"a"}},
+        {"everything", {"abc", "de"}, 0, 5, {}},
+        {"zero bytes", {"abc"}, 1, 0, {"abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string after = Joined(c.after);
         MemoryChunkList list = ListOf(c.parts);
-        MemoryChunkList::Cursor cursor(list);
-        cursor.Advance(c.start);
-        EXPECT_EQ(c.removed, cursor.Erase(c.count));
+        MemoryChunkList::Cursor cursor = CursorAt(list, c.start);
+        EXPECT_EQ(Joined(c.parts).size() - after.size(), cursor.Erase(c.count));
         EXPECT_EQ(c.after, Parts(list));
         EXPECT_EQ(c.start, cursor.GetPosition());
-        if (c.current) {
+        if (c.start < after.size()) {
             ASSERT_FALSE(cursor.IsAtEnd());
-            EXPECT_EQ(c.current, static_cast<char>(*cursor));
+            EXPECT_EQ(after[c.start], static_cast<char>(*cursor));
         } else {
             EXPECT_TRUE(cursor.IsAtEnd());
         }
@@ -213,9 +230,7 @@
 TEST(MemoryChunkListCursor, EraseEditsTheSharedBytesOfCopies) {
     MemoryChunkList list = ListOf({"abcdef"});
     MemoryChunkList copy = list;
-    MemoryChunkList::Cursor cursor(list);
-    cursor.Advance(2);
-    cursor.Erase(2);
+    CursorAt(list, 2).Erase(2);
     // The chunk is edited in place: a copy of the list sees the same bytes.
     EXPECT_EQ(std::vector<std::string>({"abef"}), Parts(copy));
 }
